The server dialog's result text can mislead the operator or leave out a failure. A finding such as "✓ Connection OK" stays up after the address in the field changes, while a new test runs, and after a later save succeeds. A test that finishes after the field has moved on does not say which address it tried. A sign-out that fails after a server change is dropped silently, although the operator may still be signed in. The result should be cleared once it is outdated, name the tested address when the field differs, and report a sign-out failure that leaves the session running.

The dialog has one string, `_result`, for everything it tells the operator about a test or a save. Today it is only ever overwritten: `_finishTest` receives a new text when a test ends, and `save()` assigns one when the write throws. None of the code I am about to touch empties it, so an old message lives on until the next message replaces it.

That matters most when the address changes. `setAddress` goes through `assignProperty`, which only deals with `_address`. Suppose the operator tests "https://first" and gets "✓ Connection OK", then types "https://second". Under the present code the check mark still stands beside the second address, which nobody has tested. With the change, `setAddress` clears `_result` together with the address and emits `changed()` once for both. `setConfig` also refills the field, so it has to clear the text as well; it already emits `changed()` afterwards.

`testConnection` has the same weakness at its start. It sets `_testing` and emits `changed()` while the previous finding is still in place, so a retry after a failure runs with the old "✗" text still set. Clearing `_result` before that existing signal is enough, and no additional notification is needed.

The field can also change while a test runs, because `setAddress` does not look at `_testing`. The completion handlers then write a finding that belongs to another address. I considered ignoring `setAddress` during a test, but that would discard what the operator types. Dropping the late finding is no better, since a successful test may go on to end the session, and the operator should know why. Naming the tested address keeps the information and makes it correct, so I capture it in `tested` before the task starts.

The address should appear only when it helps. If the field still means the same server, the text stays exactly as it is now, for example "✓ Connection OK". The comparison uses `normalizeBaseUrl` on both sides, while `changesSession()` applies it only to the field, so a trailing "/" typed during the test does not count as another server. For a test of "https://first" that fails with "Connection refused" after the field has moved to "https://second", the present result is "✗ Connection refused"; the new one is "✗ https://first: Connection refused". If the normalised address is empty, there is nothing useful to name and the prefix is left out.

The sign-out is the one place where a failure is actually swallowed: `_endSession()` passes an empty handler for it. By then the new address has been kept, so a failed sign-out can leave the operator in a session that belongs to the old server, with no hint of it. I want that failure in the result text. It goes on its own line below whatever is there, because a successful test remains true even when the sign-out after it fails. With the failure text "Timed out", the operator reads "✓ Connection OK" and then "✗ Timed out", where today only the first line appears.

Not every failed sign-out deserves a report. The keeper may well end the session locally even when the back office does not answer, although I would still have to check that. The handler therefore looks at the mode again and stays silent unless it is still `SessionMode::haldor`. It also checks `_commands` first, because that is a `QPointer` and can be cleared while the task is pending. If the operator starts another test before the sign-out fails, the finding of that test replaces the appended line; I accept this, because the text describes the latest action.

`save()` needs the opposite of a new message. If the first attempt fails to write the settings and the second succeeds, the "✗" line from the first is still set, although the address is now stored. After a successful write I clear `_result` and emit `changed()` only if there was something to clear. This also removes a "✓" left by an earlier test, which seems right, since the save is now the last thing that happened. The clearing must come before `_endSession()`, otherwise it could wipe out a sign-out failure that is reported immediately.

The return values of `save()` do not change: an empty string after a failed write, the address in use after a successful one. Callers that compare the returned address keep getting the same value. I add no new wording either, because a fresh English phrase would need translations outside this class. The new texts are built only from the address, the existing marks, the existing "Connection OK" and the failure text that arrives.

Tests should pin down that changing the field empties the result and that setting the same address again leaves it alone. Another should change the field during a test and look for the tested address in the finding, with a companion where only a trailing "/" differs and no address appears. For `save()`, a failed write followed by a successful one should end with an empty result. The sign-out branch needs a sign-out that throws while the mode stays `haldor`, which probably takes some fault injection.

@@ -2,8 +2,9 @@
  * Edits, tests and saves the server address, and signs the operator out when the address moves
  * away from the server of a running back-office session. The field holds a working copy, filled
  * from the config when that is set. Testing and saving both decide whether the session must end
- * before they act, and end it only after success. Test results and save failures share one result
- * text.
+ * before they act, and end it only after success. Test results, save failures and a sign-out that
+ * left the session running share one result text, which is emptied as soon as it is outdated: by
+ * another address, a new test or a successful save.
  */
 #include "server_dialog_model.h"
 
@@ -15,6 +16,24 @@
 #include "state/app_state.h"
 #include "ui/task_runner.h"
 
+namespace {
+
+QString failureLine(const QString &failure)
+{
+    return QStringLiteral("✗ ") + failure;
+}
+
+// What a test found, with the tested address in front when the field means another server by now.
+// `tested` is normalised already.
+QString testFinding(const QString &finding, const QString &tested, const QString &field)
+{
+    if (tested.isEmpty() || normalizeBaseUrl(field) == tested)
+        return finding;
+    return tested + QStringLiteral(": ") + finding;
+}
+
+} // namespace
+
 ServerDialogModel::ServerDialogModel(QObject *parent)
     : QObject(parent)
 {}
@@ -25,6 +44,7 @@
         return;
     _config = config;
     _address = config ? config->apiBaseUrl() : QString();
+    _result.clear();
     Q_EMIT dependenciesChanged();
     Q_EMIT changed();
 }
@@ -36,7 +56,12 @@
 
 void ServerDialogModel::setAddress(const QString &address)
 {
-    assignProperty(_address, address, this, &ServerDialogModel::changed);
+    if (_address == address)
+        return;
+    _address = address;
+    // The result spoke of the address that was in the field before.
+    _result.clear();
+    Q_EMIT changed();
 }
 
 QString ServerDialogModel::defaultAddress() const
@@ -61,19 +86,25 @@
     if (_testing || !_commands)
         return;
     _testing = true;
+    _result.clear();
     Q_EMIT changed();
     // Taken before the test starts, because the test may store the new address; comparing
     // afterwards would then find no difference and leave the session running.
     const bool endsSession = changesSession();
+    // The field may change while the test runs; the finding is about this address.
+    const QString tested = normalizeBaseUrl(_address);
     runTask(
         this, _commands->testConnection(_address),
-        [this, endsSession] {
-            _finishTest(QStringLiteral("✓ ") + Strings::t(QStringLiteral("Connection OK")));
+        [this, endsSession, tested] {
+            const QString finding = Strings::t(QStringLiteral("Connection OK"));
+            _finishTest(QStringLiteral("✓ ") + testFinding(finding, tested, _address));
             // The address stays: requests go to the new server from now on.
             if (endsSession)
                 _endSession();
         },
-        [this](const QString &failure) { _finishTest(QStringLiteral("✗ ") + failure); });
+        [this, tested](const QString &failure) {
+            _finishTest(failureLine(testFinding(failure, tested, _address)));
+        });
 }
 
 bool ServerDialogModel::changesSession() const
@@ -100,13 +131,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The mode is checked again because the session may have ended while a test ran. Neither outcome
-// of the sign-out touches the dialog's state.
+// The mode is checked again because the session may have ended while a test ran. A sign-out that
+// fails and leaves the session running is told below what the result says already.
 void ServerDialogModel::_endSession()
 {
+    if (!_commands || _commands->mode() != SessionMode::haldor)
+        return;
     // What was not sent stays in the old server's journal; the queue shows it from any session.
-    if (_commands && _commands->mode() == SessionMode::haldor)
-        runTask(this, _commands->signOut(), [] {}, [](const QString &) {});
+    runTask(
+        this, _commands->signOut(), [] {},
+        [this](const QString &failure) {
+            // Nothing to tell when the session ended all the same.
+            if (!_commands || _commands->mode() != SessionMode::haldor)
+                return;
+            if (!_result.isEmpty())
+                _result += QLatin1Char('\n');
+            _result += failureLine(failure);
+            Q_EMIT changed();
+        });
 }
 
 void ServerDialogModel::_finishTest(const QString &result)
@@ -124,10 +166,15 @@
     try {
         _config->setApiBaseUrl(_address);
     } catch (const std::exception &error) {
-        _result = QStringLiteral("✗ ") + QString::fromUtf8(error.what());
+        _result = failureLine(QString::fromUtf8(error.what()));
         Q_EMIT changed();
         // Leaves before _endSession(), so a failed write keeps the operator signed in.
         return QString();
+    }
+    // Before the sign-out, whose failure must stay in the result.
+    if (!_result.isEmpty()) {
+        _result.clear();
+        Q_EMIT changed();
     }
     if (endsSession)
         _endSession();
